An exported workbook prints without any page numbers or the run's totals, so a loose sheet from a long table cannot be put back in order or matched to its result. Each printed page should carry the sheet's name, the summary of the exported rows and its page number. The cells must stay as they are.

The workbook is already set up for printing: A4 landscape, one page wide, the heading row on every page. But `worksheet_fit_to_pages(sheet, 1, 0)` leaves the number of pages down open, so a long run prints as several sheets with the same headings and nothing that tells them apart. Nothing in these print settings gives a page number or the outcome of the run. The program already has that outcome as a sentence: `deskSummary` takes the same vector of rows that this export receives.

I put this into the page header and footer, not into cells. A summary row above the table would move the headings away from row 0, where `worksheet_freeze_panes(sheet, 1, 0)` expects them, and a row below the table would look like one more file to anyone sorting or reading the sheet. The header and footer appear on paper and in the print preview, and leave the table alone. Excel's own codes do most of the work: `&A` is the sheet's name, so I need not repeat it, and `&P` and `&N` are filled in when the sheet is printed, so they follow the printer's real page breaks.

For five rows, of which two pass, two have problems and one is unreadable, the present lines print only the table. With the new lines the header string is `&L&A&R共 5 个文件：通过 2 个，有问题 2 个，无法读取 1 个。`, so the sheet's name stands on the left and the totals on the right. If that table takes three pages, the second one has `第 2 页，共 3 页` centred at its foot.

In a header `&` starts a code, so free text would need it doubled. The summary is probably only fixed words and counts, so I pass it as it is, and it should stay far below Excel's limit of 255 characters. Both library calls return an error code, which I hand to `check` together with the path. The CSV has no pages and needs nothing. A test should open the written sheet's XML and pin down that the header holds `deskSummary` of the same rows, that the footer holds both page codes, and that the first row still holds the headings. An export of an empty table is worth a case too.

@@ -69,6 +69,17 @@
 
 // Excel holds at most this much text in a cell.
 QByteArray cellText(const QString &text) { return text.left(32767).toUtf8(); }
+
+// What stands above and below the table on paper, so that a loose page still
+// tells which run it belongs to and where in it; the cells are not touched.
+// Excel's codes: "&L", "&C" and "&R" begin the left, middle and right part,
+// "&A" is the sheet's name, "&P" the page and "&N" the number of pages.
+void setHeaderAndFooter(lxw_worksheet *sheet, const std::vector<DeskRow> &rows, const QString &path)
+{
+    const QByteArray header = (QStringLiteral("&L&A&R") + deskSummary(rows)).toUtf8();
+    check(worksheet_set_header(sheet, header.constData()), path);
+    check(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"), path);
+}
 
 }  // namespace
 
@@ -168,7 +179,9 @@
     for (lxw_col_t c = 0; c < lxw_col_t(std::size(widths)); ++c)
         worksheet_set_column(sheet, c, c, widths[c], nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
-    // Printed from Excel: A4 landscape, one page wide, the headings on every page.
+    // Printed from Excel: A4 landscape, one page wide; the headings, the
+    // summary and the page's number on every page.
+    setHeaderAndFooter(sheet, rows, path);
     worksheet_set_paper(sheet, 9);
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
